The scheduler tests cover disabling but do not check what happens when a disabled scheduler is enabled again. Pin down that a partly elapsed period resumes where it stopped, so that a pause can neither trigger overdue runs nor restart the wait.

The opening comment lists what the tests cover, and for pausing it names only disabling. Disabling is half of the behaviour. A pause is useful only if play goes on correctly afterwards, and setEnabled takes a bool, so the way back deserves a check of its own. TaskScheduler keeps its own clock and a due time for each entry, so the interesting case is a task whose period has partly elapsed when the pause begins.

Two plausible regressions would matter here. The scheduler could count the paused milliseconds and run the task for due times that passed during the pause, or it could give the task a fresh full period when it is enabled again. A task with period 0 would catch neither reliably, because it runs once per update whatever its due time is. I therefore use a period of 100 and pause at 60, which leaves a remainder that differs both from zero and from the full period. A separate test keeps this sequence readable and gives a failure a clear name.

With the new test, the task is due at 100 and the first update takes the clock to 60. The 500 ms passed while the scheduler is disabled must leave getTime at 60.0. After enabling, an update of 39 reaches 99 and the runs stay empty, then an update of 1 reaches 100 and the runs hold exactly one entry, 100. If the pause counted, the clock would already read 560. If the period restarted at 60, the task would be due at 160 and the last check would find no run. At present the opening comment promises no coverage of this sequence.

The scheduler itself needs no change, since a clock that stands still while disabled already gives this result. I check the clock during the pause as well as the runs after it, so that a failure shows which half broke. The opening comment has to mention resuming too, so that its list of covered behaviour stays complete on this point.

@@ -3,8 +3,8 @@
  * and can run a test action from inside an update. Fixture owns one reference to the scheduler and
  * one to each task it adds, and drops them all in its destructor, so the reference counts seen in
  * the tests are the fixture's plus the scheduler's. The tests cover due times, catching up, speed
- * and rounding, removal and re-adding inside and outside updates, disabling, double adds, the
- * update event and clock precision.
+ * and rounding, removal and re-adding inside and outside updates, disabling and resuming, double
+ * adds, the update event and clock precision.
  */
 #include "core/IScheduledTask.h"
 #include "core/SystemFlowEvents.h"
@@ -202,6 +202,24 @@
 	EXPECT_EQ(f.scheduler->getTaskCount(), 1);
 }
 
+// Time that passes while the scheduler is disabled does not count towards a due time, and enabling
+// it again does not start the period over.
+TEST(TaskSchedulerTest, EnabledAgainResumesWithTheRestOfThePeriod)
+{
+	Fixture f;
+	Task* t = f.add(100);
+	f.scheduler->update(60);
+	f.scheduler->setEnabled(false);
+	f.scheduler->update(500);
+	EXPECT_DOUBLE_EQ(f.scheduler->getTime(), 60.0);
+	f.scheduler->setEnabled(true);
+	// The clock goes on from 60, so 39 more falls just short of the due time and 1 more reaches it.
+	f.scheduler->update(39);
+	EXPECT_TRUE(t->runs.empty());
+	f.scheduler->update(1);
+	EXPECT_EQ(t->runs, std::vector<unsigned>{100});
+}
+
 TEST(TaskSchedulerTest, AddingTwiceListsTwiceAndSetSchedulerIsIdempotent)
 {
 	Fixture f;
